An Image of type Tiled is painted exactly like a Simple one: its sprite is laid once over the whole rectangle, so a pattern on a long bar or border comes out distorted or alone. Tiled sprites should repeat from the lower-left corner at the sprite's own proportions, as large as the shorter direction allows, with the last copy cut off at the image's edge. Very long, thin images need a bound on the number of copies, even if those copies stretch. Tiled images without a sprite, and those that preserve aspect, should look as they do now.

Image::Type has four values, Simple, Sliced, Tiled and Filled, and a template can set any of them through the described type field. In DrawImage, the branch for an image with a sprite never looks at the type: it makes one DrawSprite call with Box{rect, space}. A Tiled image therefore gets a single drawing spread over its whole rectangle, and nothing tells the author that the setting has no effect.

Take a sprite of aspect 1 on a Tiled image of 200 by 40 pixels. Today the box handed to DrawSprite is 200 by 40, so positions in the drawing are spread five times wider than they are high. What I want is five boxes of 40 by 40, starting 0, 40, 80, 120 and 160 pixels from the left edge, each drawn with the sprite's own proportions.

The first question is how big a tile should be. A Sprite carries an aspect but no size in pixels, because it is a vector drawing in a unit box. Inventing a size per sprite would need a new field in the descriptor, which is outside this painter. The rectangle itself gives a natural answer: the largest box of the sprite's aspect that fits in it. Fit already computes that size, so I take its size and ignore its centring. One axis then always holds exactly one tile, and the repetition runs along the other, to the right for a bar and upwards for a column.

The count along an axis is the length divided by the tile's length, rounded up, so that the rectangle is always covered. An image of 100 by 40 with aspect 1 gives 2.5, hence three tiles at 0, 40 and 80, and the third one reaches to 120. I cut it at 100 with a clip rectangle instead of squeezing all the tiles to fit a whole number, since squeezing would bring back the distortion that tiling is meant to avoid. PushClipRect with its last argument true intersects with the clip already in force, which is how the straight fill in DrawImage works too, so a mask above the image keeps its effect.

Rounding up is fragile when the division should come out whole. Canvas scaling produces fractional pixel sizes, and a quotient of 5.00001 would add a sixth tile of which almost nothing shows. I therefore treat a quotient within a hundredth of a whole number as that number, and set the tile length to the axis length divided by the count. A strip of 200.2 by 40 gives 5.005, which becomes five tiles of 40.04 pixels. The stretch is too small to notice, and the tiles still end exactly on the edge.

The same rule gives a useful guarantee for a single tile. When the rectangle already has the sprite's proportions, both quotients are 1 up to float error, both counts are 1, and each tile length is the axis length divided by one. The tile's box is then the image's rectangle itself, and I push no clip for it, so such an image should paint as it does today.

There also has to be an upper bound. A rectangle 1280 pixels wide and 2 high with aspect 1 asks for 640 tiles, and each tile emits all the shapes of the sprite into the draw list. I cap the count at 256 along an axis and widen the tiles so that they still cover the length, which here gives 256 tiles 5 pixels wide. They are distorted, but at a height of 2 pixels that hardly matters, whereas stopping at 256 tiles of the right size would leave the rest of the strip empty. Since the other axis holds one tile, the cap applies to the whole image as well.

I considered tiling inside DrawSprite by passing it the type, but that function is about one sprite in one box. A separate DrawTiles that calls it once per tile keeps it unchanged, and everything inside it, including the choice of a portrait's texture size from box.rect, probably follows the tile with no further work. Neighbouring boxes share an edge but do not overlap, so a translucent tint should not darken across the repeats.

With preserveAspect set, rect has already been replaced by the fitted rectangle before anything is drawn. That rectangle has the sprite's proportions, so the tiling finds one tile and the image stays a single centred drawing. I keep that, because the flag asks for exactly one undistorted picture and its present result should not change. The comment there needs a sentence, since the interplay is easy to miss.

Other cases need no special treatment. A Tiled image without a sprite goes to the plain rectangle branch, where repeating a flat colour would make no difference. A sprite name that is not found is replaced by the placeholder before the drawing starts, so a broken tiled image now shows a row of placeholders. Tiled and Filled are values of the same enum, so the fill clip and the radial cut cannot meet the tiles.

One thing outside this painter still has to be checked. Image has alphaHitTestMinimumThreshold, and its HitTest probably samples the sprite's alpha over the whole rectangle instead of per tile. The default threshold of 0 hits the whole rectangle, so only a tiled image that raises it would see a mismatch between what is drawn and what takes the pointer.

A test can add a sprite through sprites().Add, as the existing painter test does, and read ImGuiLayer::BackgroundCommands from a headless frame. It should pin that a 200 by 40 image with a square sprite shows five equally spaced copies, that a 100 by 40 image shows three under a clip ending at its right edge, and that a tall image repeats upwards from the bottom. Two further checks matter: a Tiled image with the sprite's proportions gives the same vertices as a Simple one, and a very thin strip stays at 256 copies while still reaching its far end.

@@ -2,7 +2,7 @@
 //   style        the game's look: roundings, outlines, text shadow
 //   space        UI pixels (bottom-left, y up) to ImGui pixels (top-left, y down), the only place it flips
 //   geometry     concave polygons, radial fill clipping of what was just drawn
-//   sprites      the vector shapes of a sprite in a box
+//   sprites      the vector shapes of a sprite in a box, and how a tiled one repeats
 //   widgets      Image and Text
 //   Paint        the draw order and the masks
 
@@ -47,6 +47,12 @@
 constexpr float kShadowOffset = 0.05f;
 // Multiplied by the letters' own alpha, so the shadow fades together with the text.
 constexpr float kShadowAlpha = 0.55f;
+// The most copies a tiled image draws along one axis. A longer strip gets longer tiles, so that a
+// hairline across the screen does not flood the draw list.
+constexpr int kMaxTiles = 256;
+// A tile count this close to a whole number is taken as whole, so that rounding in the layout does
+// not add a sliver of one more tile.
+constexpr float kTileSlack = 0.01f;
 
 // The inputs are often products of a colour and a tint, so they are clamped before being packed
 // into one byte per channel.
@@ -421,6 +427,34 @@
     return {min.x, min.y, size.x, size.y};
 }
 
+// How a tiled sprite repeats over a rectangle, from the lower-left corner.
+struct Tiling {
+    glm::vec2 size;  // of one tile, in UI pixels
+    int columns;
+    int rows;
+};
+
+// The number of tiles of length `tile` that cover `length`. The last one may reach past the end,
+// unless the count is whole or at its limit: then `tile` is adjusted to end exactly there.
+int TilesAlong(float length, float& tile) {
+    const float exact = length / tile;
+    const float whole = std::max(1.0f, std::round(exact));
+    // 2.5 tiles need 3, the last one cut in half.
+    if (std::abs(exact - whole) > kTileSlack && exact < float(kMaxTiles)) return int(std::ceil(exact));
+    const int count = int(std::min(whole, float(kMaxTiles)));
+    tile = length / float(count);
+    return count;
+}
+
+// The tile is the largest box of the sprite's aspect that fits, so one axis holds a single tile
+// and the other repeats it: aspect 1 over 200 x 40 gives 5 columns of 40 x 40.
+Tiling TilesOver(const Rect& r, float aspect) {
+    Tiling tiling{Fit(r, aspect).size(), 1, 1};
+    tiling.columns = TilesAlong(r.width, tiling.size.x);
+    tiling.rows = TilesAlong(r.height, tiling.size.y);
+    return tiling;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- widgets
@@ -466,7 +500,29 @@
         DrawShapes(dl, sprite.overlay, box, tint);
     }
 
-    // Settles the final rectangle, draws a sprite or a plain plate into it, and applies the fill.
+    // Repeats a sprite over the rectangle. Each tile is a box of its own, so the drawing keeps its
+    // proportions in every one of them.
+    void DrawTiles(ImDrawList& dl, const SpriteSet::Sprite& sprite, const Rect& rect, const ScreenSpace& space,
+                   glm::vec4 tint) {
+        const Tiling tiling = TilesOver(rect, sprite.aspect);
+        // A single tile is the rectangle itself and draws like a simple image. With more, the last
+        // one may reach past the edge and has to be cut there.
+        const bool several = tiling.columns * tiling.rows > 1;
+        if (several) {
+            auto [a, b] = space.Corners(rect);
+            dl.PushClipRect(a, b, true);
+        }
+        for (int row = 0; row < tiling.rows; ++row) {
+            for (int column = 0; column < tiling.columns; ++column) {
+                const glm::vec2 corner = rect.min() + glm::vec2(float(column), float(row)) * tiling.size;
+                DrawSprite(dl, sprite, Box{{corner.x, corner.y, tiling.size.x, tiling.size.y}, space}, tint);
+            }
+        }
+        if (several) dl.PopClipRect();
+    }
+
+    // Settles the final rectangle, draws a sprite (once or in tiles) or a plain plate into it, and
+    // applies the fill.
     // Straight fills are clipped before drawing, and radial ones are cut from the finished
     // geometry afterwards.
     void DrawImage(ImDrawList& dl, const Image& image, const ScreenSpace& space) {
@@ -483,7 +539,8 @@
             sprite = Sprites().Find(image.sprite);
             if (!sprite) sprite = &SpriteSet::Placeholder();
             // Fitted before the fill is worked out, so a partial fill measures the visible drawing
-            // and not the empty margin beside it.
+            // and not the empty margin beside it. A tiled image stays a single drawing here, since
+            // one tile covers the fitted rectangle.
             if (image.preserveAspect) rect = Fit(rect, sprite->aspect);
         }
 
@@ -506,7 +563,8 @@
 
         const float scale = ScaleOf(image);
         if (sprite) {
-            DrawSprite(dl, *sprite, Box{rect, space}, colour);
+            if (image.type == Image::Type::Tiled) DrawTiles(dl, *sprite, rect, space, colour);
+            else DrawSprite(dl, *sprite, Box{rect, space}, colour);
         } else {
             auto [a, b] = space.Corners(rect);
             float rounding = 0;
